The LoginState tests leave several promised behaviours unchecked. The digest vectors only use short messages, expectedDigest() has no check of its own, and a settings error during a password change is not exercised. A refused login does not show that no password is kept, and a refused change is not checked against an already stored digest. Please cover these. Also cover the remaining blank, mismatch and letter-case refusals, and new passwords that contain a blank, differ by case or are simply "0". The program's behaviour must stay as it is, and existing checks must remain.

The tests pin down the ordinary path of LoginState well, but the header promises more than they check. It says that settings errors propagate and leave the state unchanged, and that expectedDigest() returns the digest a login must match now. Both are contracts that a small rearrangement of the code can break without any test failing, so I want them covered here.

I start with the digest. The longest message in the present table is the 26-letter lowercase alphabet. MD5 appends one padding byte and an eight-byte length to a message, so those 26 bytes become at least 35 and still fit into a single 64-byte block. The code that carries the state from one block to the next is therefore never exercised by these rows.

The two longer messages of the RFC 1321 suite close that gap, and they do it in different ways. The 62-character message fits into one block by itself, but with padding and length it needs at least 71 bytes, so the length spills into a second block. The 80-character message already exceeds 64 bytes before any padding. I prefer these published vectors to digests I compute myself, because a value taken from the implementation under test proves nothing.

Next is the login table. For an accepted case it compares acceptedPassword() with "907531", but for a refused case it only looks at the result and at isAccepted(). If checkLogin() stored the typed text before comparing digests, the input "907532" would still return Wrong with isAccepted() false, and the present checks would pass. With an else branch that requires acceptedPassword() to be empty, the same mistake fails on that input. Each case uses a new LoginState, so there is no earlier accepted password to confuse the check.

expectedDigest() is static and depends on the stored value, so I test it without a password change in between. With nothing stored it must equal passwordDigest(kDefaultPassword), and asking for it must not create the "Password" value. After the digest of "secret" is stored it must return that digest, and after "0" is stored it must return the default one again. I use kDefaultPassword because PasswordDigest.h already declares it.

Comparing digests alone would not show that the login follows the same rule, so I pair each stored state with logins. While the digest of "secret" is stored, "907531" is Wrong and "secret" is Accepted. Once "0" is stored, those two results swap. Typing "0" at that point is also Wrong, because the typed text is hashed and the stored "0" only means that the default password applies.

For refused changes, the existing table is the right place, since its loop already logs in and checks that the accepted password stays "907531". The rows I add are an empty new password, a retype box of blanks only, an old password with a blank inside, and two mismatches. One mismatch has a blank inside the retyped text, and the other differs only in letter case.

I keep these rows to what the documented order and trimming settle. For example, "new" against "n ew" must be NotMatched, because trimming only affects the ends. I do not add a row where the old password is wrong and the new one is blank at the same time. The order of the enumerators suggests NewBlank there, but the present rows do not establish it, and a test should not turn a guess into a requirement.

Successful changes also need inputs whose stored form could go wrong. With " abc 123 " typed in both new boxes, the accepted password must be "abc 123" and the stored value must be the digest of that text. A second LoginState then has to refuse "abc123" and accept "abc 123". The pair "Secret" and "secret" does the same for letter case.

The password "0" deserves its own row. The settings use a literal "0" to mean the default password, so a change to "0" must store the digest of "0" rather than the text. If the text were stored, the next instance would accept "907531" and refuse "0". The row expects exactly the reverse, so it would catch that. Each round first sets "Password" to "0", so every case can log in with the default although the previous round stored a different digest.

The settings error needs a dependable way to make the write fail. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root. Instead I remove the temporary folder after the login and put a plain file at the same path. The registry folder then cannot be created and no file can be written inside it, which Registry.h documents as a RegistryError.

After the exception, isAccepted() must still be true and acceptedPassword() must still be "907531". If changePassword() assigned the new password before writing the digest, the accessor would return "new" here, and this check would fail. The test then restores a real folder and repeats the same change on the same instance, which must return Changed and store the digest of "new". That shows the failed attempt leaves nothing behind that blocks a later one. The cleanup in TempRegistry uses remove_all with an error code, so it copes with either a file or a folder if a check fails halfway.

In the two-change test, the attempt with the old default password is refused as OldWrong after "first" is in place. The result alone does not show that the stored digest survives. I therefore also check there that the registry still holds the digest of "first" and that the instance still reports "first". This differs from the table of refused changes, where nothing is stored beforehand.

The remaining work is small. The test needs the standard filesystem and fstream headers, while RegistryError already comes in through TempRegistry.h. The opening comment should mention the failed write, because it describes which rules are tested. I leave LoginState and the digest function alone, since every new expectation follows from their documented behaviour. If one of them does not hold, that is a finding about the program and not a reason to relax the test.

@@ -2,9 +2,13 @@
  * Tests LoginState's login and password-change rules against a temporary registry, and the digest
  * function whose output is stored as "Password". A fresh LoginState reads whatever digest is
  * stored, so a second instance in the same test acts like a restart. Each change case first logs
- * in with the default password, and a refused change writes nothing to the registry.
+ * in with the default password, and a refused change writes nothing to the registry. A change
+ * whose digest cannot be stored throws and leaves the login as it was.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/core/LoginState.h"
 #include "app/core/PasswordDigest.h"
@@ -29,6 +33,11 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // These two need a second 64-byte block: for the length, and for the text itself.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -67,6 +76,8 @@
             // bare text; a blank inside ("9075 31") is kept and fails, and text of blanks only is
             // Wrong rather than Empty.
             EXPECT_EQ(login.acceptedPassword(), "907531");
+        } else {
+            EXPECT_TRUE(login.acceptedPassword().isEmpty());
         }
     }
     // Nothing is written until the password is changed.
@@ -83,6 +94,26 @@
     EXPECT_FALSE(login.isAccepted());
 }
 
+TEST_F(LoginStateTest, ExpectedDigestFollowsTheStoredValue) {
+    // Nothing stored: the default password's digest, and asking for it stores nothing.
+    EXPECT_EQ(LoginState::expectedDigest(), passwordDigest(kDefaultPassword));
+    EXPECT_FALSE(TempRegistry::lumoValue("Password").has_value());
+
+    TempRegistry::setLumoValue("Password", passwordDigest("secret").toStdString());
+    EXPECT_EQ(LoginState::expectedDigest(), passwordDigest("secret"));
+    LoginState withSecret;
+    EXPECT_EQ(withSecret.checkLogin("907531"), Login::Wrong);
+    EXPECT_EQ(withSecret.checkLogin("secret"), Login::Accepted);
+
+    // Storing "0" brings the default back; "0" itself is not a password then.
+    TempRegistry::setLumoValue("Password", "0");
+    EXPECT_EQ(LoginState::expectedDigest(), passwordDigest(kDefaultPassword));
+    LoginState afterReset;
+    EXPECT_EQ(afterReset.checkLogin("secret"), Login::Wrong);
+    EXPECT_EQ(afterReset.checkLogin("0"), Login::Wrong);
+    EXPECT_EQ(afterReset.checkLogin("907531"), Login::Accepted);
+}
+
 TEST_F(LoginStateTest, ChangeChecksInOrder) {
     const struct {
         const char* oldText;
@@ -96,6 +127,12 @@
         {"907531", "new", "", Change::RetypeBlank},
         {"wrong", "new", "other", Change::OldWrong},  // old checked before the match
         {"907531", "new", "other", Change::NotMatched},
+        {"907531", "", "new", Change::NewBlank},
+        {"907531", "new", "  ", Change::RetypeBlank},
+        // Blanks inside the text and letter case count.
+        {"9075 31", "new", "new", Change::OldWrong},
+        {"907531", "new", "n ew", Change::NotMatched},
+        {"907531", "new", "New", Change::NotMatched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + "/" + c.newText + "/" + c.retype);
@@ -121,12 +158,59 @@
     EXPECT_EQ(secondRun.checkLogin("abc123"), Login::Accepted);
 }
 
+TEST_F(LoginStateTest, NewPasswordIsStoredAsTrimmedText) {
+    const struct {
+        const char* typed;
+        const char* password;
+        const char* refused;
+    } cases[] = {
+        {" abc 123 ", "abc 123", "abc123"},
+        {"Secret", "Secret", "secret"},
+        // Stored as its digest, so it is not taken for the "0" that means the default.
+        {"0", "0", "907531"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Back to the default password, whatever the case before has stored.
+        TempRegistry::setLumoValue("Password", "0");
+        LoginState firstRun;
+        ASSERT_EQ(firstRun.checkLogin("907531"), Login::Accepted);
+        ASSERT_EQ(firstRun.changePassword("907531", c.typed, c.typed), Change::Changed);
+        EXPECT_EQ(firstRun.acceptedPassword(), c.password);
+        EXPECT_EQ(TempRegistry::lumoValue("Password"), passwordDigest(c.password).toStdString());
+        LoginState secondRun;
+        EXPECT_EQ(secondRun.checkLogin(c.refused), Login::Wrong);
+        EXPECT_EQ(secondRun.checkLogin(c.password), Login::Accepted);
+    }
+}
+
+TEST_F(LoginStateTest, ChangeThatCannotBeStoredLeavesTheLoginAsItWas) {
+    LoginState login;
+    ASSERT_EQ(login.checkLogin("907531"), Login::Accepted);
+    // A plain file in place of the registry folder makes the write fail, even for root.
+    std::filesystem::remove_all(m_registry.path());
+    std::ofstream(m_registry.path()) << "not a folder";
+    EXPECT_THROW(login.changePassword("907531", "new", "new"), lumo::registry::RegistryError);
+    EXPECT_TRUE(login.isAccepted());
+    EXPECT_EQ(login.acceptedPassword(), "907531");
+
+    // With a folder there again, the same change goes through.
+    std::filesystem::remove(m_registry.path());
+    std::filesystem::create_directory(m_registry.path());
+    EXPECT_EQ(login.changePassword("907531", "new", "new"), Change::Changed);
+    EXPECT_EQ(login.acceptedPassword(), "new");
+    EXPECT_EQ(TempRegistry::lumoValue("Password"), passwordDigest("new").toStdString());
+}
+
 TEST_F(LoginStateTest, TwoChangesInOneRunAskForTheFirstNewPassword) {
     LoginState login;
     ASSERT_EQ(login.checkLogin("907531"), Login::Accepted);
     ASSERT_EQ(login.changePassword("907531", "first", "first"), Change::Changed);
     // The old password is checked against the current one, not the default.
     EXPECT_EQ(login.changePassword("907531", "second", "second"), Change::OldWrong);
+    // The refused change leaves the first new password in place, stored and accepted.
+    EXPECT_EQ(TempRegistry::lumoValue("Password"), passwordDigest("first").toStdString());
+    EXPECT_EQ(login.acceptedPassword(), "first");
     EXPECT_EQ(login.changePassword("first", "second", "second"), Change::Changed);
     EXPECT_EQ(login.acceptedPassword(), "second");
     // The same password again is accepted and rewrites the same digest.
